When a data file fails with DATA_FILE_ERROR, the text from DescribeDataFileResult is always "cannot be read". A player with wrong file permissions and a developer whose process has run out of descriptors get the same words, although they need different remedies. Make the description add the cause in parentheses for missing permission, too many open files, too many symbolic links, a path that is too long and an input/output error. It should refer to the latest such failure on the calling thread. Any other cause keeps the plain "cannot be read", and the texts of the other results stay as they are.

DescribeDataFileResult turns a DataFileResult into a phrase for messages. Four of its five phrases are specific enough to act on, but DATA_FILE_ERROR becomes "cannot be read" whatever happened. The header comment for that value says "no permission, or the read failed", so it already admits that unlike situations share one result. The animation file and animation list loaders pass their read result to this function, so the vague phrase probably ends up in a message that somebody has to act on.

The cause is known at the moment of failure and then dropped. When open fails, the code compares errno with ENOENT and ENOTDIR to choose DATA_FILE_MISSING, and folds every other value into DATA_FILE_ERROR. A failing fstat and a failing read return DATA_FILE_ERROR without keeping errno at all. By the time the description is requested, only the enum value is left.

One alternative is to add enum values such as a separate permission result. That changes the header and what callers receive, and a caller that compares with DATA_FILE_ERROR would start to behave differently. Another is an extra output parameter, which also changes the interface for the sake of a phrase. I prefer to keep the results exactly as they are and to remember the errno of the latest DATA_FILE_ERROR in a thread_local variable, which DescribeDataFileResult consults for that one result. This is the same model as errno itself, and thread_local keeps a failure on one thread out of another thread's message.

The price is that the description of DATA_FILE_ERROR depends on the latest failure, not on the particular value passed in. If a caller keeps an old DATA_FILE_ERROR, has a different file fail and only then asks for the text, it gets the cause of the second failure. The animation loaders appear to describe a result soon after reading, so this should be harmless there, but the comment on the variable has to state it. A later success or DATA_FILE_MISSING does not touch the stored value, so neither can wipe out a cause that is still to be described.

For the wording I do not want strerror. Its text can depend on the locale, and the returned pointer may refer to a buffer that a later call overwrites, whereas DescribeDataFileResult returns a const char* that callers can treat as a literal today. A small switch with complete literals keeps that property. Each phrase begins with "cannot be read", so a sentence built around the present text still reads correctly, and an errno value without its own phrase gives exactly the present text. The same holds before any failure has been recorded, because the variable starts at 0.

Take a settings file that exists but may not be opened by the user. Today open returns -1 with EACCES, the result is DATA_FILE_ERROR and the description is "cannot be read". Afterwards the result is the same and the description is "cannot be read (no permission)". If the process has used up its descriptors, open fails with EMFILE and the text becomes "cannot be read (too many open files)". A path with nothing behind it gives ENOENT, which is still DATA_FILE_MISSING and "missing", and it records nothing.

The moment at which errno is saved matters. The FileDescriptor destructor calls close, which may overwrite errno, so the value has to be stored before the function returns. In the read loop I also store it before out.clear(), so that no other call comes between the failed read and the saved value. EINTR is retried before that point and therefore never becomes a recorded cause. CheckDataFile opens files with the same flags and must record its failures too, otherwise a description after it could name the cause of an older read.

A test can pin this without special privileges by passing a path with an overlong component to ReadDataFile and to CheckDataFile, and expecting DATA_FILE_ERROR with "cannot be read (path too long)". A symbolic link that points to itself covers ELOOP in the same way. A missing file read after such a failure should still be described as "missing", and describing the earlier DATA_FILE_ERROR again should still give its cause. A permission case is useful as well, but it has to be skipped when the tests run as root.

@@ -23,6 +23,35 @@
     int fd_;
 };
 
+// errno of the latest DATA_FILE_ERROR on this thread, 0 before the first. The result has no room for
+// the cause, so a description of DATA_FILE_ERROR always speaks of the latest such failure.
+thread_local int lastReadError = 0;
+
+// Keeps errno for the description; called before anything else can overwrite it.
+DataFileResult FailWithErrno() {
+    lastReadError = errno;
+    return DATA_FILE_ERROR;
+}
+
+// The result of an open that failed, going by the errno it left.
+DataFileResult FailedOpen() {
+    return errno == ENOENT || errno == ENOTDIR ? DATA_FILE_MISSING : FailWithErrno();
+}
+
+// Whole literals rather than strerror: the text stays valid and does not follow the locale.
+const char* DescribeReadError(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM: return "cannot be read (no permission)";
+    case EMFILE:
+    case ENFILE: return "cannot be read (too many open files)";
+    case ELOOP: return "cannot be read (too many symbolic links)";
+    case ENAMETOOLONG: return "cannot be read (path too long)";
+    case EIO: return "cannot be read (input/output error)";
+    default: return "cannot be read";
+    }
+}
+
 // Reads into `out` (a std::string or a byte vector). With `cutAtLimit` the first `limit` bytes are
 // kept and the rest ignored; otherwise a file longer than `limit` is too large.
 template <typename Buffer>
@@ -30,9 +59,9 @@
     out.clear();
     // O_NONBLOCK: opening a FIFO without a writer returns at once instead of waiting for one.
     const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (fd.get() < 0) return errno == ENOENT || errno == ENOTDIR ? DATA_FILE_MISSING : DATA_FILE_ERROR;
+    if (fd.get() < 0) return FailedOpen();
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) return DATA_FILE_ERROR;
+    if (::fstat(fd.get(), &info) != 0) return FailWithErrno();
     if (!S_ISREG(info.st_mode)) return DATA_FILE_NOT_REGULAR;
     if (!cutAtLimit && info.st_size >= 0 && static_cast<unsigned long long>(info.st_size) > limit)
         return DATA_FILE_TOO_LARGE;
@@ -46,8 +75,9 @@
         const ssize_t n = ::read(fd.get(), buffer, room < sizeof buffer ? room : sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
+            const DataFileResult failed = FailWithErrno();
             out.clear();
-            return DATA_FILE_ERROR;
+            return failed;
         }
         if (n == 0) break;
         out.insert(out.end(), buffer, buffer + n);
@@ -63,9 +93,9 @@
 
 DataFileResult CheckDataFile(const std::string& path) {
     const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (fd.get() < 0) return errno == ENOENT || errno == ENOTDIR ? DATA_FILE_MISSING : DATA_FILE_ERROR;
+    if (fd.get() < 0) return FailedOpen();
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) return DATA_FILE_ERROR;
+    if (::fstat(fd.get(), &info) != 0) return FailWithErrno();
     return S_ISREG(info.st_mode) ? DATA_FILE_OK : DATA_FILE_NOT_REGULAR;
 }
 
@@ -87,7 +117,7 @@
     case DATA_FILE_MISSING: return "missing";
     case DATA_FILE_NOT_REGULAR: return "not a regular file";
     case DATA_FILE_TOO_LARGE: return "too large";
-    case DATA_FILE_ERROR: return "cannot be read";
+    case DATA_FILE_ERROR: return DescribeReadError(lastReadError);
     }
     return "cannot be read";
 }
